After Stop, units that changed carriers during the run can come back wrong. The run snapshot keeps translation and rotation but no scale, so a unit that took another scale during the run is hung back on its node with the wrong size. And when a carrier has come to hang below its former rider, the rider cannot return to it. A unit whose carrier and node are still there, or that stood free at Go, should get its saved scale back, and such swapped pairs should hang as they did at Go. Players expect Stop to return their contraption unchanged.

SaveUnitPoses writes four things into a unit's record: translation, rotation, the carrier's serial and the carrier's node. A local transform in this engine has a third part, the scale, and nothing in the save loop reads it. RestoreUnitPoses accordingly sets translation and rotation, calls Update and attaches the unit to its node, so whatever scale the unit has at that moment is the scale it keeps.

That matters because coming off a carrier can change the local scale. DetachActor is documented to keep the world pose, so a unit that leaves a scaled carrier probably has the carrier's scale folded into its own local scale. The restore then calls AttachActor with keepWorld false, which keeps the local pose. The carrier's scale is therefore applied on top of a value that already contains it.

Take a carrier at scale 2 and a rider with local scale 1, so the rider's world scale is 2 at Go. The rider comes off during the run, and to keep its world pose its local scale becomes 2. Under the present lines the restore leaves that 2 alone and re-hangs the rider, which gives a world scale of 4. With the saved 1 put back before Update, the world scale is 2 again, as it was at Go.

The second problem is one of order. The restore loop handles one unit at a time: it takes the unit off a wrong carrier, sets its pose and hangs it on the saved one. That works unless the saved carrier currently hangs below the unit. NiNode::AttachChild ignores an attempt to attach a node's own ancestor, and AttachActor probably ends up there, so the attachment silently does not happen.

For example, rider U hung on carrier C at Go with local translation (0, 0, 5), and during the run C came to hang on U, which itself hangs on nothing. If U comes first in the loop, its attachedTo is null, so nothing is detached. U gets (0, 0, 5) and C is asked to take its own ancestor. C comes off only on its own later turn, and by then U has been left in the space at a translation that was meant relative to C.

The natural home for the scale would be ActorSnapshotData, next to savedTranslation and savedRotation, but that struct is declared outside this file and the change should stay here. I keep the scales in a file-local map keyed by the unit's serial. Serials are never reused within a process, so an entry cannot be mistaken for another actor's, and the map holds plain numbers, so it keeps no actor alive.

The map must not grow from one run to the next. Clearing it on each save would be shortest, but it would also drop the scales of units in any other space, while their records would still hold their poses. Instead, each save first erases the entries whose serial KxActorManager::FindBySerial no longer finds, and then overwrites the entry of each unit it records. That costs one lookup per kept entry at Go, which I consider acceptable.

A saved scale only makes sense in the coordinates it was taken in. If the unit hung on a carrier and the carrier or its node is gone, putting the old local scale back would resize the unit against the wrong parent. So restoreScale returns early when there is no node and carrierActor is not 0, and the unit keeps its present scale. A unit without an entry in the map also keeps its scale, which covers one that entered the space after the save.

For the swapped pair I considered splitting the restore into two passes, one that detaches everything misplaced and one that places and attaches. It would solve the ordering, but it would also move the events of each detachment ahead of the attribute events that SendAttributeEvents queues, for all units. Some behaviours might depend on the present order. A targeted step that acts only when the carrier really hangs below the unit leaves the ordinary case as it is.

That step is freeFromRider. It walks from the carrier up through attachedTo. If the chain ends without meeting the unit, it does nothing. If it meets the unit, it detaches one actor in between: the first whose present carrier differs from the one in its record. At least one such actor should exist, because the hangings recorded at Go cannot themselves form a loop.

Choosing that actor, rather than always the carrier, matters in longer chains. Suppose C hung on X at Go and still does, while X has come to hang on U. Detaching C from X would break a correct attachment and could raise needless seat events, so C is passed over and X is taken off. An actor without a record counts as misplaced, since nothing says it belongs there. A detached unit gets its saved pose on its own turn if that is still to come.

The call has to stand before the unit's pose is set, because DetachActor keeps the world pose of what it takes off, and moving the unit first could disturb that. It is made only when node is non-null, since otherwise there is nothing to hang the unit on. In the example, C comes off U, U takes its pose and C can accept it. On C's own turn attachedTo is already null, so C just gets its saved pose.

Tests should pin down the scaled-carrier case with the values above, a free unit rescaled during the run, and a unit whose carrier was removed, which must keep its present scale. For the nesting they should swap U and C with U earlier in the space's order, and check attachedTo, the parent node and the local translation of both. A chain through X should show that C never leaves X. The existing pose and carrier checks should hold unchanged.

@@ -1,6 +1,9 @@
 #include "flow/RunSnapshot.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 
 #include "flow/SpaceLoading.h"
 #include "ni/NiNode.h"
@@ -20,6 +23,10 @@
 const NiColor kSpecular{0.5f, 0.5f, 0.5f};
 const NiPoint3 kLightDirection{-0.9f, 1.0f, -1.5f};
 constexpr float kShortestDirection = 0.000001f;
+
+// The local scale of every unit at its last SaveUnitPoses, by the unit's serial: the part of
+// the pose its record has no place for. Plain numbers, so no actor is held by it.
+std::unordered_map<std::uint64_t, float> savedScales;
 
 // The carrier of a saved pose while it is still in the space; null otherwise.
 KxActor* savedCarrier(const ActorSnapshotData& d, const KxSpace* space) {
@@ -41,6 +48,40 @@
     return nullptr;
 }
 
+// Lets go of the scales of units that have ended since they were saved.
+void forgetGoneScales() {
+    for (auto it = savedScales.begin(); it != savedScales.end();)
+        it = KxActorManager::FindBySerial(it->first) ? std::next(it) : savedScales.erase(it);
+}
+
+// The scale is local like the rest of the pose, so it is good only where it was saved: at the
+// same node, or in the space for a unit that hung on nothing. Anywhere else the unit keeps
+// the scale it has, and so does a unit whose scale was never saved.
+void restoreScale(KxActor* unit, const ActorSnapshotData& d, const NiNode* node) {
+    if (!node && d.carrierActor != 0) return;
+    const auto saved = savedScales.find(unit->GetSerial());
+    if (saved != savedScales.end()) unit->SetScale(saved->second);
+}
+
+// Whether the actor hangs on the carrier it was saved with (or on none, as it did then).
+bool hangsOnSavedCarrier(const KxActor* a) {
+    const ActorSnapshotData* d = snapshotOf(a);
+    return d && d->carrierActor == (a->attachedTo ? a->attachedTo->GetSerial() : 0);
+}
+
+// A carrier that came to hang below its rider during the run cannot take the rider back: no
+// node goes under its own descendant. Of the actors from the carrier up to the rider, the
+// first that hangs on another carrier than its saved one comes off; those that hang as they
+// were saved stay together.
+void freeFromRider(KxActor* carrier, const KxActor* rider) {
+    KxActor* misplaced = nullptr;
+    for (KxActor* a = carrier; a != rider; a = a->attachedTo) {
+        if (!a->attachedTo) return;  // the carrier does not hang below the rider
+        if (!misplaced && !hangsOnSavedCarrier(a)) misplaced = a;
+    }
+    if (misplaced) misplaced->attachedTo->DetachActor(misplaced);
+}
+
 NiPointer<NiLight> makeLight(const char* name, int type, const NiPoint3& direction, NiNode* lit) {
     NiPointer<NiLight> l = new (std::nothrow) NiLight(name);
     if (!l) return l;
@@ -56,21 +97,26 @@
 }  // namespace
 
 // Our AttachActor puts a unit directly under the carrier's node, so the node it hangs at is
-// its own parent.
+// its own parent. The scale goes to savedScales, the rest of the pose to the unit's record.
 void SaveUnitPoses(KxSpace* space) {
     if (!space) return;
+    forgetGoneScales();
     int it = 0;
     while (KxActor* unit = space->GetNextActor(&KxUnit::m_RTTI, it)) {
         ActorSnapshotData* d = snapshotOf(unit);
         if (!d) continue;
         d->savedTranslation = unit->GetTranslate();
         d->savedRotation = unit->GetRotate();
+        savedScales[unit->GetSerial()] = unit->GetScale();
         KxActor* carrier = unit->attachedTo;
         d->carrierActor = carrier ? carrier->GetSerial() : 0;
         d->carrierNode = carrier ? unit->GetParent() : nullptr;
     }
 }
 
+// The units come in the space's order, which need not be carriers first: a rider may hang on
+// a carrier that takes its own saved pose later, and its world pose then follows with the
+// carrier's Update.
 void RestoreUnitPoses(KxSpace* space) {
     if (!space) return;
     int it = 0;
@@ -83,8 +129,11 @@
             // that it stands where the player left it.
             if (unit->attachedTo && (!node || unit->GetParent() != node) && (carrier || d->carrierActor == 0))
                 unit->attachedTo->DetachActor(unit);
+            // Before the unit moves: what comes off here keeps its world pose.
+            if (node) freeFromRider(carrier, unit);
             unit->SetTranslate(d->savedTranslation);
             unit->SetRotate(d->savedRotation);
+            restoreScale(unit, *d, node);
             unit->Update();
             if (node) carrier->AttachActor(unit, node, false);
         }
